The end-to-end tests of the configuration and enrolment requests are too lenient about what is sent. An enrolment that drops an empty last name or mobile number still passes, because a missing member reads the same as an empty text. The agent's enrolment is not checked for the last name and mobile number it carries, and the configuration request's text is checked before login but not after it. The tests should catch each of these, and should also show that NULL and empty optional texts lead to the same enrolment request, since the gateway depends on that content.

The enrolment tests take the recorded request body, parse it and compare single members with `enrolment.str(...)`. For the enrolment before login they expect `str("lastName")` and `str("mobileNumber")` to be `""`. The `Json` helper documents its lookups as giving NULL or a default when the member is absent, and the default of `str` is probably the empty text. If so, the comparison with `""` holds in two different situations: the member is there and empty, or it is not there at all.

That difference matters because the contract of `enrollUser` separates the two. An empty first name, last name, e-mail or mobile number goes out as the empty text, while a NULL or empty group name is left out. The group name is already tested for absence with `EXPECT_FALSE(enrolment.get("groupName"))`, but nothing tests the opposite rule for the other texts. A core that dropped empty members would break the documented request, and these checks would stay green.

Take a recorded body that has `isAgentBasedEnrollUser` as `"false"` and no `lastName`. Under the present lines `enrolment.str("lastName")` gives `""`, which equals `""`, so the check passes. With a check that first asks for the member, the same body fails with the message that `lastName` is missing or no text. A body that holds `lastName` as `""` passes in both cases, so the correct behaviour stays accepted.

The agent's enrolment has a related gap. Its checks look at `isAgentBasedEnrollUser` and `groupName` and stop there. If the core sent `lastName` as `""` in that request, nothing would notice, although this is the case where real values are given. I expect `"Green"` and `"+100200300"` there, which have to be the arguments of that case's `enrollUser` call. With the sharper check, an empty `lastName` fails and reports that it found `""` instead of `"Green"`.

The configuration test compares the recorded request with the text it asked for, but only for the request made before login. After login it checks the reply and never looks at what went out. Channels after login probably belong to the user session, so the second request takes a different route, and a wrong body there would go unseen. I pass `with_tail` together with the length of `request`, so that the cut at the given length is tested on this route as well.

All three places that read a body repeat the same steps: fetch the records, pick an index, look up `"body"`, and turn it into a text. A fourth and fifth copy would be worse, so I put this into a fixture method, `last_body`, that returns the latest body for a path. The base fixture also offers `bodies`, which returns parsed objects, but the configuration check needs the exact text, including its spacing. One method that returns the raw text serves both the comparison and the parsing.

The method also has to cope with an empty record list. The agent case computes the index as the array length minus one without first checking the length, and with no record that subtraction wraps round. The lookup then finds no body, and a null pointer reaches `gwt::Json::parse`, which takes a `std::string`. The test would probably crash instead of reporting a failure. `last_body` returns `""` when there is no record or no body, so the checks that follow fail in the normal way.

For the member check I choose a function that returns `testing::AssertionResult`, named `carries_text`. The alternative is a pair of lines per member, one with `get` and one with `str`, and the second is easily forgotten, which is how the present gap looks. One function also gives a useful message: either the key is missing or no text, or it holds another text, and then both are printed. It requires a JSON string, so a null or a number does not count as a text.

I leave `isAgentBasedEnrollUser` on `str`. Its value compares as `"true"` or `"false"`, and json-c gives the same text for a JSON boolean, so I cannot conclude from the present check that it travels as a string. Tightening it would assert something the contract does not state. Neither expected value is empty, so a missing member already fails that comparison and the weakness does not apply to it.

The rule that NULL and empty mean the same deserves its own test, because the self-enrolment case covers only one combination. I use three enrolments in one application session: last name, mobile number and group name all NULL, all empty, and a mix with the last name `"Moss"`, a NULL mobile number and an empty group name. In the first two, `lastName` and `mobileNumber` must be present as `""` and `groupName` must be absent. In the third, `lastName` must be `"Moss"` and the rest is as before.

Each of the three waits for its own outcome before the next begins, so the latest recorded body belongs to the enrolment being checked. I also expect status 100, the right user id and an existing user each time, because these requests have the same form as the self-enrolment that the gateway already accepts. The first name and the e-mail stay filled in. Whether the gateway accepts an enrolment without them still has to be checked, and the test should not depend on a guess about that.

Some things stay as they are. The checks that one request was recorded for the configuration and one for the self-enrolment remain, since the latest body alone would not reveal a duplicate. The absence check for `groupName` remains too. The new test ends with `EXPECT_EQ(problems(), "")`, so anything the gateway finds wrong in the three requests also fails it. No production code is involved, and the sharper expectations follow from what `enrollUser` and `coreGetConfig` already promise.

@@ -76,6 +76,26 @@
     s.logins = 0;
     start_login(host, s);
     return host.wait_for_challenge_calls(1, 30000);
+  }
+  // The body of the latest request to a path as the gateway recorded it ("" when there is none).
+  std::string last_body(const std::string& path) {
+    gwt::Json sent = requests(path);
+    const size_t count = sent.obj ? json_object_array_length(sent.obj) : 0;
+    if (count == 0) return "";
+    json_object* body = nullptr;
+    json_object_object_get_ex(json_object_array_get_idx(sent.obj, count - 1), "body", &body);
+    return body ? json_object_get_string(body) : "";
+  }
+  // Whether a request body holds a member as exactly this text. A missing member is a failure
+  // also when the expected text is empty (Json::str does not tell the two apart).
+  static testing::AssertionResult carries_text(const gwt::Json& body, const char* key, const std::string& text) {
+    json_object* member = body.get(key);
+    if (!json_object_is_type(member, json_type_string)) {
+      return testing::AssertionFailure() << key << " is missing or no text";
+    }
+    const std::string found = json_object_get_string(member);
+    if (found != text) return testing::AssertionFailure() << key << " is \"" << found << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
   }
   bool user_exists(const std::string& user) {
     gwt::Json answer = gateway_->command(R"({"cmd": "users"})");
@@ -110,20 +130,18 @@
   ASSERT_TRUE(config.obj) << reports[0].chlng_text;
   EXPECT_EQ(config.num("status_code"), 100);
   EXPECT_NE(reports[0].chlng_text.find("control_panel"), std::string::npos);
-  gwt::Json sent = requests("/getConfig.htm");
-  ASSERT_EQ(json_object_array_length(sent.obj), 1u);
-  json_object* body = nullptr;
-  json_object_object_get_ex(json_object_array_get_idx(sent.obj, 0), "body", &body);
-  EXPECT_STREQ(json_object_get_string(body), request.c_str());
+  ASSERT_EQ(json_object_array_length(requests("/getConfig.htm").obj), 1u);
+  EXPECT_EQ(last_body("/getConfig.htm"), request);
 
   // After login.
   LoginHost& logged = new_host();
   ASSERT_TRUE(log_in(logged, "alice", "Pw-alice-4711")) << story(logged);
-  EXPECT_EQ(coreGetConfig(ctx_, request.c_str(), static_cast<int>(request.size())), 0);
+  EXPECT_EQ(coreGetConfig(ctx_, with_tail.c_str(), static_cast<int>(request.size())), 0);
   ASSERT_TRUE(inittest::wait_until([&] { return config_reports(logged).size() == 1; }, milliseconds(30000)))
       << story(logged);
   EXPECT_EQ(config_reports(logged)[0].error, 0);
   EXPECT_NE(config_reports(logged)[0].chlng_text.find("control_panel"), std::string::npos);
+  EXPECT_EQ(last_body("/getConfig.htm"), request);
   EXPECT_EQ(problems(), "");
 }
 
@@ -143,14 +161,11 @@
     EXPECT_EQ(o.status_code, 100);
     EXPECT_EQ(o.user, "erin");
     EXPECT_TRUE(user_exists("erin"));
-    gwt::Json sent = requests("/manageZAVRIDUser.htm");
-    ASSERT_EQ(json_object_array_length(sent.obj), 1u);
-    json_object* body = nullptr;
-    json_object_object_get_ex(json_object_array_get_idx(sent.obj, 0), "body", &body);
-    gwt::Json enrolment = gwt::Json::parse(json_object_get_string(body));
+    ASSERT_EQ(json_object_array_length(requests("/manageZAVRIDUser.htm").obj), 1u);
+    gwt::Json enrolment = gwt::Json::parse(last_body("/manageZAVRIDUser.htm"));
     EXPECT_EQ(enrolment.str("isAgentBasedEnrollUser"), "false");
-    EXPECT_EQ(enrolment.str("lastName"), "");
-    EXPECT_EQ(enrolment.str("mobileNumber"), "");
+    EXPECT_TRUE(carries_text(enrolment, "lastName", ""));
+    EXPECT_TRUE(carries_text(enrolment, "mobileNumber", ""));
     EXPECT_FALSE(enrolment.get("groupName"));
   }
   {
@@ -164,13 +179,11 @@
     EXPECT_EQ(o.error, 0);
     EXPECT_EQ(o.status_code, 100);
     EXPECT_TRUE(user_exists("gina"));
-    gwt::Json sent = requests("/manageZAVRIDUser.htm");
-    json_object* body = nullptr;
-    json_object_object_get_ex(json_object_array_get_idx(sent.obj, json_object_array_length(sent.obj) - 1), "body",
-                              &body);
-    gwt::Json enrolment = gwt::Json::parse(json_object_get_string(body));
+    gwt::Json enrolment = gwt::Json::parse(last_body("/manageZAVRIDUser.htm"));
     EXPECT_EQ(enrolment.str("isAgentBasedEnrollUser"), "true");
-    EXPECT_EQ(enrolment.str("groupName"), "tellers");
+    EXPECT_TRUE(carries_text(enrolment, "lastName", "Green"));
+    EXPECT_TRUE(carries_text(enrolment, "mobileNumber", "+100200300"));
+    EXPECT_TRUE(carries_text(enrolment, "groupName", "tellers"));
   }
   for (const char* user : {"alice", "frank"}) {
     SCOPED_TRACE(user);
@@ -184,6 +197,43 @@
     EXPECT_EQ(json_object_array_length(requests("/manageZAVRIDUser.htm").obj), before);
     EXPECT_TRUE(enrolments(host).empty());
     EXPECT_FALSE(user_exists("hank"));
+  }
+  EXPECT_EQ(problems(), "");
+}
+
+// NULL and the empty text mean the same for the optional texts of an enrolment: the last name and
+// the mobile number go out as the empty text, the group name is left out.
+TEST_F(ConfigRequestsE2e, NullAndEmptyTextsEnrolAlike) {
+  start_gateway(scenario());
+  ASSERT_TRUE(gateway_->running());
+  LoginHost& host = new_host();
+  ASSERT_TRUE(start_session(host)) << story(host);
+  struct Case {
+    const char* user;
+    const char* last_name;
+    const char* mobile_number;
+    const char* group_name;
+    const char* sent_last_name;
+  } cases[] = {
+      {"nulls", nullptr, nullptr, nullptr, ""},
+      {"blanks", "", "", "", ""},
+      {"mixed", "Moss", nullptr, "", "Moss"},
+  };
+  int done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    const std::string email = std::string(c.user) + "@example.test";
+    ASSERT_EQ(enrollUser(ctx_, c.user, "First", c.last_name, email.c_str(), c.mobile_number, c.group_name), 0);
+    ASSERT_TRUE(host.wait_outcome("enrolment", ++done, milliseconds(30000))) << story(host);
+    const Outcome o = enrolments(host).back();
+    EXPECT_EQ(o.status_code, 100);
+    EXPECT_EQ(o.user, c.user);
+    EXPECT_TRUE(user_exists(c.user));
+    gwt::Json enrolment = gwt::Json::parse(last_body("/manageZAVRIDUser.htm"));
+    ASSERT_TRUE(enrolment.obj);
+    EXPECT_TRUE(carries_text(enrolment, "lastName", c.sent_last_name));
+    EXPECT_TRUE(carries_text(enrolment, "mobileNumber", ""));
+    EXPECT_FALSE(enrolment.get("groupName"));
   }
   EXPECT_EQ(problems(), "");
 }
